The money and decimal formatter tests leave parts of the documented behaviour unchecked. The hand-written money table takes no negative amounts and skips stringDroppingWholeCents. ShortCurrencyFormatter is never compared with ICU, the clamping of minimumFractionDigits to [0, 2] has no test, and the machine locale check tries only en_US. A money mismatch in the ICU comparison also hides any decimal mismatch. Please extend the tests to cover these points, with money, whole euros and decimals each failing independently against ICU. Every existing check must stay, so that a regression shows up where it happens.

The formatters make precise promises: French text whatever the machine's locale, half-to-even rounding, a minimum number of decimals clamped to [0, 2] for money, and a cap of three decimals for DecimalFormatter unless the caller asks for more. The tests check those promises unevenly. CurrencyFormatter::string is well covered, while the other money functions and negative amounts get much less attention. I want to even that out without touching the formatters, so each new expectation has to follow from the headers or from checks that already hold.

The hand-written table is the natural place to start, because it states the expected text in full. MoneyCase holds three strings: the text with a minimum of 2, the text with a minimum of 0, and whole euros. stringDroppingWholeCents has a rule of its own: two decimals, or none when the amount is whole. For 1234.5 that gives "1 234,50", whereas a minimum of 0 gives "1 234,5". A fourth string per row makes that difference visible beside the other texts.

Negative amounts cannot enter the table today, and the cause is the test name. caseName multiplies the amount by 1000, converts it to an integer and appends it to "amount_". For 12 this gives amount_12000, which is valid. For -12 it would give amount_-12000, and GoogleTest accepts only letters, digits and underscores in a parameter name. The existing comment admits this limit. If the sign is spelled as a word, -12 becomes amount_minus_12000, and the names of the positive rows do not change.

The other half of that comment remains true: two amounts that agree down to the thousandth would share a name. I could avoid this by building names from the row index, but the amount in the name is what makes a failing row easy to find. The rows I have in mind are all distinct in thousandths, so I keep the scheme and state the remaining restriction.

Four strings per row, each ending in NBSP and the euro sign, would make the table hard to read and would make a swapped pair harder to spot. A small helper that appends this ending leaves only the digits in each cell. It adds nothing else, so the expected values are still written by hand and nothing is computed by the code under test. The order of the strings still matters, and the comment on the struct should say so for four strings.

For the new rows I choose 12.3, -12, -1234.5 and -1234567.891. The amount 12.3 separates the two ways of dropping zeros: it gives "12,3" with a minimum of 0 and "12,30" with stringDroppingWholeCents. The negative rows mirror existing positive ones, so the expected text is the same digits with a minus sign in front. I leave out amounts such as 0.001, which are not whole but whose cents round to zero. The header and the comments in the tests could be read differently for them, and a test should not settle that question by accident.

Rounding of negative ties deserves explicit values as well. The present tie test uses 2.5, 3.5 and 0.125, all positive. A formatter that rounded ties towards negative infinity would give the right result for 2.5 but would turn -2.5 into -3. Half-to-even is symmetric, so -2.5 must give "-2", -3.5 must give "-4" and -0.125 must give "-0,12". These values are exact in binary, so no storage error blurs the case.

The clamp is documented in CurrencyFormatter's header, so callers may rely on it. With a minimum of 3 the result for 12 must be "12,00", and with a minimum of -1 it must be "12". I also want 12.3 on both sides, because it shows that the clamped value behaves as a real 2 or a real 0: "12,30" above the range and "12,3" below it. I do not add a similar test for a negative minimum on DecimalFormatter, since its header says nothing about that input.

The ICU comparison has a structural weakness. One test walks the amounts and, for each one, runs the money assertions and then the decimal assertions. ASSERT_EQ leaves the test at the first mismatch, so if CurrencyFormatter::string(0, 0) were wrong, the loop would stop on the first amount and DecimalFormatter would never be called. Switching to EXPECT_EQ would avoid that, but one systematic error would then print thousands of failures. Three separate tests over the same amounts keep the early stop and still report each formatter independently.

To share the amounts, I move them into a function that returns the vector. Its contents stay as they are, including the half cents and the products of odds and stakes. At the end I append the negation of every amount. That doubles the list, and some negations repeat a value already present, such as the two zeros, but this costs only a little time and avoids a second hand-kept list that could fall out of step with the first.

ShortCurrencyFormatter fits the comparison directly: its reference is ICU with a minimum and a maximum of zero fraction digits and the euro unit. This covers cases that are awkward to write by hand, such as a small negative amount that rounds to zero and keeps its sign. The table already expects ties to go to the even digit for whole euros, and the ICU reference uses the same rounding rule, so both checks ask for the same behaviour. I am relying on the whole-euro text following ICU as the other money text does, which the existing statement about money already claims.

For decimals, the present minimums are 0, 2 and 4. Adding 1 and 3 fills the gaps and covers the boundary where the minimum equals the usual cap. The expression std::max(3, digits) already gives the right maximum for both. The reference then uses four money combinations and five decimal ones, so the comment on icuFrench, which speaks of six combinations and one comparison test, has to say nine and refer to several tests. The static map needs no change, because its key already holds both digit counts and the currency flag.

The locale test sets en_US, checks one money text and one decimal text, and restores the previous default. English differs from French in its separators, but it shares the digits and the minus sign. I run the same checks under en_US, de_CH and ar_EG, because Swiss German groups thousands differently and Arabic data can bring other digits and sign marks. The whole-euro text, the text without whole cents and a negative amount join the checks. All of them stay EXPECT, so the restoring call after the loop still runs, and a trace names the locale that failed.

The last table, for DecimalFormatter, gets minimums of 1 and 3 and some negative values. With a minimum of 1, 1.25 must keep both digits because the cap is still three, and with a minimum of 3, 1.5 is padded to "1,500". The value -1.2345 gives "-1,234", the same tie as its positive counterpart. These rows overlap with the ICU comparison on purpose: they state the text literally, so they would still catch an error if the reference itself were built wrongly.

@@ -1,9 +1,10 @@
 /*
  * Checks the text that the money and decimal formatters give for French amounts, first against
- * hand-written strings and then against ICU. The table cases pin down separators and minimum
- * decimals, and the single tests cover ties, calls with different decimals, values that are not
- * finite and the process locale. The comparison test builds its own ICU formatters through
- * icuFormatter, keeps them in icuFrench, and feeds a large list of amounts through both sides. The
+ * hand-written strings and then against ICU. The table cases pin down separators, signs and
+ * minimum decimals, and the single tests cover ties, calls with different decimals, minimums out
+ * of range, values that are not finite and the process locale. The comparison tests, one for each
+ * formatter, build their own ICU formatters through icuFormatter, keep them in icuFrench, and feed
+ * the large list of amounts from sampleAmounts through both sides. The
  * money text has an ordinary space between thousands, while the decimal text has the narrow
  * no-break space.
  */
@@ -34,12 +35,19 @@
 // ordinary space of the money strings, so expected values spell it by name.
 const std::string NNBSP = "\u202F";
 
-// One amount with the three texts expected for it. The fields are filled by position and the three
+// Puts the ending of every money text behind digits that are written by hand, so that the expected
+// values show only what differs between them.
+std::string inEuros(const std::string& digits) {
+    return digits + NBSP + "€";
+}
+
+// One amount with the four texts expected for it. The fields are filled by position and the four
 // strings share a type, so a swapped pair still compiles and shows up only as a failing test.
 struct MoneyCase {
     double amount;
     std::string minimum2;
     std::string minimum0;
+    std::string droppingWholeCents;
     std::string whole;
 };
 
@@ -50,12 +58,13 @@
 }
 
 // Builds the test name from the amount in thousandths, since a name may hold only letters, digits
-// and underscores: 0.5 becomes amount_500 and 12 becomes amount_12000. A negative amount would
-// bring in a minus sign, and two amounts equal down to the thousandth would collide, so neither
-// fits in this table.
+// and underscores: 0.5 becomes amount_500 and 12 becomes amount_12000. The minus sign is spelled
+// out, so -12 becomes amount_minus_12000. Two amounts equal down to the thousandth would collide,
+// so the table cannot hold such a pair.
 std::string caseName(const ::testing::TestParamInfo<MoneyCase>& info) {
-    std::string name = "amount_" + std::to_string(static_cast<long long>(info.param.amount * 1000));
-    return name;
+    const auto thousandths = static_cast<long long>(info.param.amount * 1000);
+    if (thousandths < 0) return "amount_minus_" + std::to_string(-thousandths);
+    return "amount_" + std::to_string(thousandths);
 }
 
 class MoneyTable : public ::testing::TestWithParam<MoneyCase> {};
@@ -66,6 +75,9 @@
     // A minimum of 0 drops trailing zeros but still allows two decimals: 1234.5 keeps its 5, 12
     // loses its cents, and 1234567.891 is cut to 89 hundredths as with a minimum of 2.
     EXPECT_EQ(CurrencyFormatter::string(c.amount, 0), c.minimum0);
+    // Here the cents go together or not at all: 12 loses them, but 1234.5 is written 1 234,50
+    // where a minimum of 0 gives 1 234,5.
+    EXPECT_EQ(CurrencyFormatter::stringDroppingWholeCents(c.amount), c.droppingWholeCents);
     // Whole euros are rounded, ties going to the even digit, so 1234.5 gives 1 234 and 0.5 gives
     // 0.
     EXPECT_EQ(ShortCurrencyFormatter::string(c.amount), c.whole);
@@ -73,14 +85,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, MoneyTable,
-    ::testing::Values(MoneyCase{1234.5, "1 234,50" + NBSP + "€", "1 234,5" + NBSP + "€", "1 234" + NBSP + "€"},
-                      MoneyCase{12, "12,00" + NBSP + "€", "12" + NBSP + "€", "12" + NBSP + "€"},
-                      MoneyCase{0.5, "0,50" + NBSP + "€", "0,5" + NBSP + "€", "0" + NBSP + "€"},
-                      MoneyCase{1234567.891, "1 234 567,89" + NBSP + "€", "1 234 567,89" + NBSP + "€",
-                                "1 234 568" + NBSP + "€"},
-                      MoneyCase{0, "0,00" + NBSP + "€", "0" + NBSP + "€", "0" + NBSP + "€"},
-                      MoneyCase{1000000, "1 000 000,00" + NBSP + "€", "1 000 000" + NBSP + "€",
-                                "1 000 000" + NBSP + "€"}),
+    ::testing::Values(MoneyCase{1234.5, inEuros("1 234,50"), inEuros("1 234,5"), inEuros("1 234,50"), inEuros("1 234")},
+                      MoneyCase{12, inEuros("12,00"), inEuros("12"), inEuros("12"), inEuros("12")},
+                      MoneyCase{12.3, inEuros("12,30"), inEuros("12,3"), inEuros("12,30"), inEuros("12")},
+                      MoneyCase{0.5, inEuros("0,50"), inEuros("0,5"), inEuros("0,50"), inEuros("0")},
+                      MoneyCase{1234567.891, inEuros("1 234 567,89"), inEuros("1 234 567,89"),
+                                inEuros("1 234 567,89"), inEuros("1 234 568")},
+                      MoneyCase{0, inEuros("0,00"), inEuros("0"), inEuros("0"), inEuros("0")},
+                      MoneyCase{1000000, inEuros("1 000 000,00"), inEuros("1 000 000"), inEuros("1 000 000"),
+                                inEuros("1 000 000")},
+                      // The same digits as the positive rows, behind a minus sign.
+                      MoneyCase{-12, inEuros("-12,00"), inEuros("-12"), inEuros("-12"), inEuros("-12")},
+                      MoneyCase{-1234.5, inEuros("-1 234,50"), inEuros("-1 234,5"), inEuros("-1 234,50"),
+                                inEuros("-1 234")},
+                      MoneyCase{-1234567.891, inEuros("-1 234 567,89"), inEuros("-1 234 567,89"),
+                                inEuros("-1 234 567,89"), inEuros("-1 234 568")}),
     caseName);
 
 // These values are exact in binary, so they are true ties: 2.5 goes down to 2, 3.5 goes up to 4,
@@ -89,6 +108,10 @@
     EXPECT_EQ(ShortCurrencyFormatter::string(2.5), "2" + NBSP + "€");
     EXPECT_EQ(ShortCurrencyFormatter::string(3.5), "4" + NBSP + "€");
     EXPECT_EQ(CurrencyFormatter::string(0.125), "0,12" + NBSP + "€");
+    // The rule is symmetric: rounding ties downwards would turn -2.5 into -3.
+    EXPECT_EQ(ShortCurrencyFormatter::string(-2.5), inEuros("-2"));
+    EXPECT_EQ(ShortCurrencyFormatter::string(-3.5), inEuros("-4"));
+    EXPECT_EQ(CurrencyFormatter::string(-0.125), inEuros("-0,12"));
 }
 
 // The order matters: the call with no decimals comes first, so a setting left behind by it would
@@ -100,6 +123,16 @@
     // 12.3 is written 12,30 and not 12,3.
     EXPECT_EQ(CurrencyFormatter::stringDroppingWholeCents(12), "12" + NBSP + "€");
     EXPECT_EQ(CurrencyFormatter::stringDroppingWholeCents(12.3), "12,30" + NBSP + "€");
+}
+
+// A minimum outside [0, 2] counts as the nearest bound. 12 shows whether zeros are padded, and 12.3
+// shows that the bound then acts like the same minimum given directly.
+TEST(CurrencyFormatter, ClampsTheMinimumDecimals) {
+    const int tooMany = CurrencyFormatter::kMaximumFractionDigits + 1;
+    EXPECT_EQ(CurrencyFormatter::string(12, tooMany), inEuros("12,00"));
+    EXPECT_EQ(CurrencyFormatter::string(12.3, tooMany), inEuros("12,30"));
+    EXPECT_EQ(CurrencyFormatter::string(12, -1), inEuros("12"));
+    EXPECT_EQ(CurrencyFormatter::string(12.3, -1), inEuros("12,3"));
 }
 
 // What ICU itself writes in French: euros with an ordinary space between thousands, or plain
@@ -132,8 +165,8 @@
 }
 
 // Gives ICU's text for an amount. The formatter for each combination of decimals and currency is
-// built once and reused, because the comparison test asks for thousands of texts with only six
-// combinations.
+// built once and reused, because the comparison tests ask for thousands of texts with only nine
+// combinations: four for money and five for decimals.
 std::string icuFrench(double amount, int minimumFractionDigits, int maximumFractionDigits, bool euros) {
     static std::map<std::tuple<int, int, bool>, icu::number::LocalizedNumberFormatter> formatters;
     const auto key = std::make_tuple(minimumFractionDigits, maximumFractionDigits, euros);
@@ -149,9 +182,9 @@
     return text;
 }
 
-// Money and decimals are written without ICU's general formatter; every byte must stay what
-// ICU writes.
-TEST(CurrencyFormatter, WritesWhatIcuWrites) {
+// The amounts that the comparison tests give to both a formatter and ICU. Each formatter has a test
+// of its own over this list, so a mismatch in one does not keep the others from being compared.
+std::vector<double> sampleAmounts() {
     // Besides zeros, negatives and very large or tiny values, the list holds ties that a double
     // cannot store exactly. 1.015 is stored slightly below its decimal form, so rounding the
     // stored value would give 1,01, while rounding the shortest decimal sees a tie and gives 1,02.
@@ -168,15 +201,40 @@
     for (int stake = 1; stake <= 100; ++stake) {
         for (double odds = 1.01; odds < 12; odds += 0.37) amounts.push_back(odds * stake);
     }
-    for (const double amount : amounts) {
+    // Every amount goes in with the opposite sign too. The size is read first, since the list grows
+    // inside the loop.
+    const std::size_t count = amounts.size();
+    amounts.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) amounts.push_back(-amounts[i]);
+    return amounts;
+}
+
+// Money and decimals are written without ICU's general formatter; every byte must stay what
+// ICU writes.
+TEST(CurrencyFormatter, WritesWhatIcuWrites) {
+    for (const double amount : sampleAmounts()) {
         for (const int digits : {0, 1, 2}) {
             // ASSERT stops at the first mismatch instead of reporting thousands, and 17
             // significant digits are enough to identify the exact double that failed.
             ASSERT_EQ(CurrencyFormatter::string(amount, digits), icuFrench(amount, digits, 2, true))
                 << std::setprecision(17) << amount << " with at least " << digits << " decimals";
         }
-        for (const int digits : {0, 2, 4}) {
-            // Decimals are capped at three unless more are asked for: minimums of 0 and 2 allow up
+    }
+}
+
+// Whole euros are ICU's text with no decimals allowed. A small negative amount keeps its minus sign
+// there even though it rounds to zero.
+TEST(ShortCurrencyFormatter, WritesWhatIcuWrites) {
+    for (const double amount : sampleAmounts()) {
+        ASSERT_EQ(ShortCurrencyFormatter::string(amount), icuFrench(amount, 0, 0, true))
+            << std::setprecision(17) << amount << " in whole euros";
+    }
+}
+
+TEST(DecimalFormatter, WritesWhatIcuWrites) {
+    for (const double amount : sampleAmounts()) {
+        for (const int digits : {0, 1, 2, 3, 4}) {
+            // Decimals are capped at three unless more are asked for: minimums from 0 to 3 allow up
             // to 3, and a minimum of 4 raises the cap to 4, as a minimum above the maximum is not
             // a valid precision.
             ASSERT_EQ(DecimalFormatter::string(amount, digits), icuFrench(amount, digits, std::max(3, digits), false))
@@ -201,9 +259,18 @@
 TEST(CurrencyFormatter, IgnoresTheMachineLocale) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale previous = icu::Locale::getDefault();
-    icu::Locale::setDefault(icu::Locale("en_US"), status);
-    EXPECT_EQ(CurrencyFormatter::string(1234.5), "1 234,50" + NBSP + "€");
-    EXPECT_EQ(DecimalFormatter::string(1234.5), "1" + NNBSP + "234,50");
+    // English and Swiss German have other separators, and Arabic can also bring other digits and
+    // another minus sign.
+    for (const char* machineLocale : {"en_US", "de_CH", "ar_EG"}) {
+        SCOPED_TRACE(machineLocale);
+        icu::Locale::setDefault(icu::Locale(machineLocale), status);
+        EXPECT_EQ(CurrencyFormatter::string(1234.5), inEuros("1 234,50"));
+        EXPECT_EQ(CurrencyFormatter::string(-1234.5), inEuros("-1 234,50"));
+        EXPECT_EQ(CurrencyFormatter::stringDroppingWholeCents(1234), inEuros("1 234"));
+        EXPECT_EQ(ShortCurrencyFormatter::string(1234.5), inEuros("1 234"));
+        EXPECT_EQ(DecimalFormatter::string(1234.5), "1" + NNBSP + "234,50");
+        EXPECT_EQ(DecimalFormatter::string(-1234.5), "-1" + NNBSP + "234,50");
+    }
     icu::Locale::setDefault(previous, status);
 }
 
@@ -217,7 +284,13 @@
     // and 1,235 and goes to the even 4. With a minimum of 4, 1.25 is padded to 1,2500.
     for (const Case& c : {Case{2, 2, "2,00"}, Case{1.5, 2, "1,50"}, Case{1.2345, 2, "1,234"},
                           Case{1.5, 0, "1,5"}, Case{3, 0, "3"}, Case{1.25, 4, "1,2500"},
-                          Case{12345.5, 2, "12" + NNBSP + "345,50"}}) {
+                          Case{12345.5, 2, "12" + NNBSP + "345,50"},
+                          // A minimum of 1 still allows three decimals, and 3 is both bounds at once.
+                          Case{1.5, 1, "1,5"}, Case{1.25, 1, "1,25"}, Case{1.5, 3, "1,500"},
+                          Case{1.2345, 3, "1,234"},
+                          // Negative values have the digits of their positive counterparts.
+                          Case{-2, 2, "-2,00"}, Case{-1.2345, 2, "-1,234"},
+                          Case{-12345.5, 2, "-12" + NNBSP + "345,50"}}) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(DecimalFormatter::string(c.value, c.minimum), c.expected);
     }
